When the installed libgit2 does not have several of the functions the engine needs, the reason given for the failed load names just one of them. Please have that reason name every missing function, so that one failure shows how far the installed library falls short.

The resolve lambda calls dlsym for each function and keeps going after a failure, so by the end every lookup has been made. The message, however, is written only while complete is still true, and the first missing symbol sets complete to false. Later missing symbols are therefore looked up and then forgotten. Somebody who reads the reason cannot tell a library that lacks one function from one that lacks many, although load already has that information.

I will replace the complete flag with a QString that collects the missing names, separated by a comma and a space. An empty string then means what complete means today, so a second variable is not needed. The sentence "libgit2 lacks %1" is built once, after the last lookup, because the list is only finished there. Appending to loaded.why inside the lambda would also work, but it would mix the fixed wording with the list and need a separate case for the first name. A QStringList with join would do the same job, but for one separator a plain QString is enough and needs no further include.

Suppose a library lacks git_libgit2_opts and git_commit_time. Today the reason is "libgit2 lacks git_libgit2_opts", and the second name is lost. With the change it is "libgit2 lacks git_libgit2_opts, git_commit_time", in the order of the resolve calls. If only git_commit_time is missing, the text is "libgit2 lacks git_commit_time" both before and after. With nothing missing, the table is stored in loaded.library and why stays empty, as now.

The caller in Repository.cpp takes the reason as a QString through gitLibrary, so it needs no change, though the text it receives can now be longer. A test would need a stub library that omits chosen symbols. It should pin down the unchanged text for one missing symbol, the order and separator for two, and that the table is still withheld in both cases.

@@ -34,15 +34,16 @@
         return loaded;
     }
     GitLibrary git{};
-    bool complete = true;
-    // Sets each pointer from dlsym, cast to that field's own pointer type. Only the first missing
-    // symbol is recorded in `why`; the remaining ones are still resolved but not reported.
-    auto resolve = [handle, &complete, &loaded](auto &function, const char *name) {
+    QString missing;
+    // Sets each pointer from dlsym, cast to that field's own pointer type. Every missing symbol is
+    // added to `missing`, in the order of the calls below, so that one failed load names them all.
+    auto resolve = [handle, &missing](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function && complete) {
-            complete = false;
-            loaded.why = QStringLiteral("libgit2 lacks %1").arg(QLatin1String(name));
+        if (!function) {
+            if (!missing.isEmpty())
+                missing += QLatin1String(", ");
+            missing += QLatin1String(name);
         }
     };
     resolve(git.libgit2_init, "git_libgit2_init");
@@ -66,8 +67,10 @@
     resolve(git.object_free, "git_object_free");
     resolve(git.commit_time, "git_commit_time");
     // Kept loaded for good: its functions may be held anywhere in the program.
-    if (complete)
+    if (missing.isEmpty())
         loaded.library = git;
+    else
+        loaded.why = QStringLiteral("libgit2 lacks %1").arg(missing);
     return loaded;
 }
 
